TMapFilesGuard lets the least lately used locks go in a long bulk operation, but it keeps trusting what it learnt about a map before then. A map whose ".sf" could not be deleted or moved is taken as gone. One whose journals were settled once is copied without another look. One first met without a ".sf", or in a folder listed earlier, is judged by that old view. Files of a map that another program has since opened, or was killed in, can therefore be deleted, or copied half done. When such a map is met again, the guard should judge it as it stands then.

The guard holds a bounded number of locks: when fHeld reaches kMaxHeldLocks, which is 32, Judge lets the front one go before it takes another. Nobody is kept out of that map afterwards, so what was learnt under the lock may have stopped being true. LetGo only erases the list entry and releases the lock. SfGone, Settled and the folder's listing all survive, and MayTouch goes on believing them.

SfGone is the most harmful of these. MayTouch sets it when it permits a delete or move of the map's own ".sf", which is before the operation has tried. If the attempt fails, for instance because the target disk is full, the ".sf" stays. While the lock is held that does no damage. Once it has been let go, the branch guarded by !map.SfGone skips Judge, the state is still Free, and the other files are released to the operation unlocked.

Take a.sf and a.mf in one folder, with a delete of a.sf permitted but failing. Thirty-two other lockable maps are then met, and the last of them pushes the lock of a.sf out. Another program opens a.sf. With the present code, MayTouch for a.mf finds no lock held and SfGone true, and returns true, so an open map loses its metric file. With the new code LetGo sees a.sf still standing and clears SfGone, so Judge runs, gets Busy, and a.mf stays with the map named in the report.

I want that look at the ".sf" to happen in LetGo, before the release, rather than when the map is met again. At that moment the guard still holds the lock, and the operation has finished with the file it was permitted, because LetGo for an older map is reached through a later one. It costs one open attempt per released map that has SfGone set. A ".sf" that really went keeps the flag, so the rest of its files still pass without another look, as the class promises.

Setting SfGone only after a successful delete would be more direct, but the guard is asked before each file and is told nothing afterwards. TBulkFileGuard would need a second call, and every bulk operation would have to make it. Looking at the file answers the same question inside the guard.

Settled has the same fault in a copy. The journals are considered once and the flag is never reset. Suppose a.sf is copied, the lock goes, and another program starts a command in the map and is killed, leaving a.sf.keep~. When a.mf is met, Judge takes the lock again, but Settled is still true and a.mf is copied with the command half done. Resetting Settled in LetGo ties it to one hold of the lock.

That reset is not enough alone, because the loop asks the folder's listing whether a journal exists, and the listing is made once. In the same example the listing predates a.sf.keep~, so the loop would continue past it. Dropping the listing at every release would fix this, but a folder of thousands of sheets would then be read again and again, which the single listing is there to avoid.

The lock already tells when the listing may be out of date. Every program makes its lock file stand before it makes anything beside the map, so a journal left by a program killed after the listing comes with a lock file, and FoundLeft says so. In that branch of Judge I look for the two journals, the map's and the work copies', and correct the entries in the listing if the folder has one. If it has none, a later listing will see them anyway. I use sys::FileExists because it ignores case, as the listing's upper-case names do.

Resetting Settled also means an old entry could send an already settled map through SettleJournal a second time. I therefore remove the entry from Beside once the settling has not failed. A failure keeps its present outcome: the lock is let go, the state becomes Left, and the map is named with kMapNotSettledText.

A missing ".sf" is remembered too. When none is found Map.Sf is left empty, and the next judgement turns an empty Map.Sf straight into R::Missing and looks only for the lock file. A program that has since made the map and merely reads it need not have a lock file beside it, so the map passes as Free. Trying the spelled path whenever Map.Sf is empty closes this. I also clear Map.Sf in the Missing branch, so that empty reliably means that no ".sf" was found at the last look.

The first meeting has a related weakness. If the folder was listed for an earlier map, only that listing is asked for the lock file of a map without a ".sf", and a program that began building the map after the listing is missed. I keep the listing's answer and add Stands(lock) when it says no. Later meetings already make that look, so the extra cost is one failed open per such map.

There is one more way to end with an empty Map.Sf. FinishMapReplace may put a ".sf" in place where none stood, and the present condition then skips Follow, so the lock rests on the lock file alone and the path stays unknown. When moved is true and the file now exists, I fill Map.Sf from sys::ToSystemPath(Own) and call Follow. FileLock describes that call as suitable for a file just made under the locked name.

The listing's key must be the same in Listed, Judge and MayTouch, so the folder computation moves into one small helper, and the journal's name gets another. Both are file-local, since the class declaration stays as it is. Reports keep their texts and order, and a map whose lock is never let go is judged much as before, apart from the fresher looks on its first meeting.

A test can drive MayTouch directly. It permits a delete of a.sf without performing it, passes thirty-two other maps, takes a FileLock on a.sf and asks about a.mf: the answer should be false, with one InUse line. A second case should copy a.sf, push it out, leave a dead holder's lock file and a journal, and check that the journal is settled before a.mf is permitted. A third should really delete the ".sf" and confirm that the remaining files still pass after the lock is let go. SettleJournal's own handling of a journal that cannot be put back is probably covered elsewhere.

@@ -74,6 +74,19 @@
   return f.OpenSystemPath(Path, sys::File::kRead) || (errno != ENOENT && errno != ENOTDIR);
 }
 
+// The folder of the map Own, "." when its name has none.
+std::string FolderOf(const std::string& Own) {
+  const size_t cut = Own.find_last_of("/\\");
+  return cut == std::string::npos ? std::string(".") : Own.substr(0, cut);
+}
+
+// The journal of the files whose ".sf" is Sf, as a folder's listing keeps
+// it: the name alone, in upper case.
+std::string JournalKey(const std::string& Sf) {
+  const size_t cut = Sf.find_last_of("/\\");
+  return UpperCaseAnsiStr(Sf.substr(cut == std::string::npos ? 0 : cut + 1) + ".keep~");
+}
+
 }  // namespace
 
 std::string MapOfFile(const std::string& File, bool& LockFile) {
@@ -110,6 +123,12 @@
 
 void TMapFilesGuard::LetGo(TMap& Map) {
   if (!Map.Lock.Held()) return;
+  // What holds only under the lock is not remembered past it. The ".sf" was
+  // let be deleted or moved, which may have failed: one that still stands
+  // can be opened from now on, and the map is judged anew when met again.
+  if (Map.SfGone && Stands(Map.Sf)) Map.SfGone = false;
+  // A program that takes the map from now on may be killed in a command.
+  Map.Settled = false;
   fHeld.erase(Map.Held);
   Map.Lock.Release();
 }
@@ -119,8 +138,7 @@
 }
 
 const TMapFilesGuard::TFolder& TMapFilesGuard::Listed(const std::string& Own) {
-  const size_t cut = Own.find_last_of("/\\");
-  const std::string folder = cut == std::string::npos ? std::string(".") : Own.substr(0, cut);
+  const std::string folder = FolderOf(Own);
   TFolder& f = fFolders[KeyOf(folder)];
   if (!f.Listed) {
     f.Listed = true;
@@ -141,9 +159,10 @@
   const std::string folder = cut == std::string::npos ? std::string() : Own.substr(0, cut + 1);
   // The one lock file every spelling of the map leads to (MapLock.h).
   const std::string lock = sys::SpelledSystemPath(folder + sys::LowerCp1251(Own.substr(folder.size())) + ".lock~");
-  if (First) Map.Sf = sys::SpelledSystemPath(Own);
+  // A map that had no ".sf" when last looked at may have been given one.
+  if (First || Map.Sf.empty()) Map.Sf = sys::SpelledSystemPath(Own);
   if (fHeld.size() >= kMaxHeldLocks) LetGo(*fHeld.front());
-  R got = Map.Sf.empty() ? R::Missing : Map.Lock.Take(Map.Sf, lock);
+  R got = Map.Lock.Take(Map.Sf, lock);
   const TFolder* listed = nullptr;
   if (got == R::Missing && First) {
     // Spelled otherwise than the file met leads to, or not there.
@@ -154,9 +173,12 @@
   }
   if (got == R::Missing) {
     // No ".sf": open nowhere, unless a program making a map of the name
-    // holds its lock file.
-    const std::string lockName = UpperCaseAnsiStr(Own.substr(folder.size()) + ".lock~");
-    if (!(listed != nullptr ? listed->Beside.count(lockName) != 0 : Stands(lock))) {
+    // holds its lock file. The folder may have been listed long before, for
+    // another map: a lock file it does not name is looked for itself.
+    Map.Sf.clear();
+    const bool lockListed =
+        listed != nullptr && listed->Beside.count(UpperCaseAnsiStr(Own.substr(folder.size()) + ".lock~")) != 0;
+    if (!lockListed && !Stands(lock)) {
       Map.State = TState::Free;
       return;
     }
@@ -174,8 +196,21 @@
           LetGo(Map);
           Map.State = TState::Left;
           Name(Own, kMapNotSettledText + ReportedMapName(Own));
-        } else if (moved && !Map.Sf.empty()) {
-          Map.Lock.Follow(Map.Sf);
+        } else {
+          // The ".sf" may have been put in place where none stood.
+          if (moved && Map.Sf.empty() && sys::FileExists(Own)) Map.Sf = sys::ToSystemPath(Own);
+          if (moved && !Map.Sf.empty()) Map.Lock.Follow(Map.Sf);
+          // The killed holder may have come after the folder was listed:
+          // the listing is set right for the map's journals. A folder not
+          // listed yet will be listed with them.
+          if (const auto f = fFolders.find(KeyOf(FolderOf(Own))); f != fFolders.end()) {
+            for (const TMapFileNames& set : {MapFileNames(Own), WorkCopyNames(Own)}) {
+              if (sys::FileExists(set.SF + ".keep~"))
+                f->second.Beside.insert(JournalKey(set.SF));
+              else
+                f->second.Beside.erase(JournalKey(set.SF));
+            }
+          }
         }
       }
       return;
@@ -224,23 +259,26 @@
   if (Op != TBulkFileOp::Delete && map.Lock.Held() && !map.Settled) {
     // Copied or moved as an open would take them: a command a killed
     // program left half done in the files (its own or the work copies) is
-    // put back first. One that cannot be is told there, and the map stays,
-    // named.
+    // put back first, once for each time the map's lock is taken. One that
+    // cannot be is told there, and the map stays, named.
     map.Settled = true;
-    const TFolder& folder = Listed(own);
+    Listed(own);  // the folder is listed now, if it was not before
+    std::set<std::string>& beside = fFolders[KeyOf(FolderOf(own))].Beside;
     for (const TMapFileNames& set : {MapFileNames(own), WorkCopyNames(own)}) {
-      const size_t cut = set.SF.find_last_of("/\\");
-      if (folder.Beside.count(UpperCaseAnsiStr(set.SF.substr(cut == std::string::npos ? 0 : cut + 1) + ".keep~")) == 0)
-        continue;
-      if (sys::FileExists(set.SF) && SettleJournal(set.SF) == TRollBack::Failed) {
+      const std::string journal = JournalKey(set.SF);
+      if (beside.count(journal) == 0 || !sys::FileExists(set.SF)) continue;
+      if (SettleJournal(set.SF) == TRollBack::Failed) {
         LetGo(map);
         map.State = TState::Left;
         Name(own, kMapNotSettledText + ReportedMapName(own));
         return false;
       }
+      // Not settled a second time when the map is locked anew.
+      beside.erase(journal);
     }
   }
-  // Once its ".sf" is gone no program opens the map.
+  // Once its ".sf" is gone no program opens the map; whether it did go is
+  // looked at when the lock is let go.
   if (Op != TBulkFileOp::Copy && at->first == KeyOf(File)) map.SfGone = true;
   return true;
 }
